When the last active virtual camera goes away, the real camera keeps that camera's zoom instead of its own field of view. A field of view that game code sets afterwards is ignored by later virtual cameras without one. The real camera should get its own value back, and later changes to it should count.

While a virtual camera is live, update writes an overriding field of view onto the real camera and keeps the camera's own value in baseFov_. When no virtual camera is live, the early branch only sets current_ and returns, so the last override stays on the real camera. baseFov_ is also read only while it is 0 or less, so the first value it takes is used from then on, even if game code later gives the camera another one.

Take a real camera with its own field of view of 60 and a virtual camera that has finished blending to 40. When that virtual camera is disabled, the present lines leave the real camera at 40. If game code then sets 75 and a virtual camera with a fieldOfView of 0 takes over, that camera aims for the old 60. With the new lines, the first update without a live camera writes 60 back and clears baseFov_. The 75 set afterwards stays, and the next takeover reads it as the camera's own value.

I use baseFov_ > 0 as the sign that there is something to give back. current_ is less reliable, because it has probably been cleared already when the virtual camera was removed. Clearing baseFov_ makes the hand-back a single write, so game code is free to drive the field of view from then on. Easing back over several frames would look softer, but it would compete with game code that writes the same field. The cost is an immediate change of zoom, and a virtual camera that takes over after such a gap blends from the camera's own field of view. A value that game code sets in the same frame, before that update, is also overwritten once.

If camera is null, baseFov_ is kept until an update has a real camera. If a virtual camera is live but there is no real camera, nothing is handed back. A test should pin down the return to 60, an unchanged position and rotation in that update, a later 75 surviving further updates, and a virtual camera with a fieldOfView of 0 settling at 75.

@@ -2,6 +2,8 @@
  * Each frame picks the live virtual camera and writes its position, rotation and field of view
  * onto the real one. A Render hook finds the scene's rig and calls update. Virtual cameras are
  * held as plain pointers, so each must be removed before it is destroyed.
+ * When no virtual camera is live any more, the real one gets its own field of view back once and
+ * is then left to game code.
  */
 #include "engine/render/CameraRig.h"
 
@@ -63,10 +65,18 @@
         // Forgetting the live camera makes the next one count as a change, so it blends from
         // wherever the view was left.
         current_ = next;
+        if (!next && camera && baseFov_ > 0) {
+            // Nothing overrides the field of view any more, so the real camera gets its own back.
+            // Clearing baseFov_ makes this happen once: a value that game code sets from here on
+            // stays. Without a real camera the value is kept until there is one.
+            camera->fieldOfView = baseFov_;
+            baseFov_ = 0;
+        }
         return;
     }
     Transform& view = camera->transform();
     // Must be taken before the first override below, which overwrites the camera's own value.
+    // Taken anew after each hand-back above, since game code may have set another value by then.
     if (baseFov_ <= 0) baseFov_ = camera->fieldOfView;
     if (next != current_) {
         // The scene's first framing is a cut; every later change blends, also back from none.
